The path finder tests compare routes only with hand-written step lists, and every map they build has 16 x 16 px square tiles. On the 300 x 300 map, only the route's length and its two ends are checked, so a jump in the middle would pass. Please have the tests judge routes by the rules themselves: each move goes to a neighbouring walkable tile, no shorter route exists, and no route is reported exactly when there is none. This should cover all walkability patterns on a few small map shapes, non-square tiles, and a long winding corridor.

The route tests rest on lists that somebody worked out by hand. In the table test, each case builds a map, calls route and compares the result with c.steps. That is the right way to pin which of several equally short routes is chosen, but it covers only the layouts somebody thought of. A fault that needs a particular arrangement of blocked tiles is found only if that arrangement happens to be in the table.

The large map shows the gap more plainly. That test asserts 599 steps, a front of 299 * 300 + 299 and a back of 0, and nothing else about the list. Suppose the finder returned those 599 entries with steps[1] equal to 5. The size, the front and the back would all still be right, so the present checks would accept a route that jumps across the map just before its goal.

The second gap is the tile size. make_map passes kTile for both the tile width and the tile height, and centre multiplies both coordinates by kTile. With square tiles, code that divides x by the tile height and y by the tile width gives the same answer as correct code for every point. No map built by this helper can therefore tell the two apart.

What I want is a judge that knows the rules of a route and not one particular answer. route_fault takes the map, the two tile indices and a step list, and returns an empty string or a description of the first fault it finds. Returning text means that a failed EXPECT_EQ prints the reason, where a bool would print only false.

The judge needs the true shortest length, and that number must not come from the finder. fewest_moves is a plain flood: it starts with the first tile, visits reached tiles in order and records one more move for each new walkable neighbour. It works in columns and rows and asks contains before it forms an index, so it cannot step off the end of a row into the next one. There is no heap and no ordering rule in it, so a mistake in the finder's open set is unlikely to be repeated here.

I considered having the reference search predict the exact step list and comparing the lists. That would mean copying the finder's tie rules into the test, and the copy would then share its mistakes. Several routes can be equally short, so the general check accepts any of them, and the table keeps pinning the particular choice. The two kinds of check complement each other, and I leave the table's expected lists as they are.

The starting tile needs care. The table already contains a case in which the start need not be walkable, so neither the flood nor may_move tests the tile being left; both test only the tile being entered. When the two tiles are the same, the flood answers 0 moves even if that tile is blocked, and the judge then expects a list of one step. That agrees with the table's case of both points in one unwalkable tile.

The lists run backwards: the goal is first and the start is last. route_fault therefore compares steps.front() with the goal and steps.back() with the start, and walks from the last element towards the first, so that each pair is checked in the direction of travel. Direction matters because only the entered tile must be walkable. An index outside the map reads as flags 0 through flags_at, so a stray index is reported as an impossible move and never used to read the tile array.

For the small maps I prefer full enumeration to random maps. Shapes of 3 x 3, 4 x 2 and 2 x 4 give 512, 256 and 256 patterns, and trying every ordered pair of tiles comes to 74240 searches on tiny maps, which should be cheap. There is no seed to record and no luck involved, and a failure names the rows and the two tiles. The two oblong shapes are there because a confusion of width and height cannot show on a 3 x 3 map.

These maps use tiles of 32 x 8 px, so make_map and centre gain tile size parameters that default to kTile. Existing calls keep their meaning: centre(1, 1) still gives (24, 24), while centre(1, 1, 32, 8) gives (48, 12). The comment above make_map has to change too, since it promises 16 x 16 px tiles.

A separate small test pins the tile edges on a 2 x 2 map of 32 x 8 px tiles. The point (32, 8) is the lower left corner of tile 3, and (31.9, 7.9) lies in tile 0, so the steps are 0, 1, 3, with centres (16, 4), (48, 4) and (48, 12). If the two sizes were swapped, x = 32 would be divided by 8, giving column 4 of a map with two columns, and no path would come back. With 16 x 16 tiles the same swap changes nothing.

The table test also hands its lists to the judge whenever a route is expected. This works in both directions: it confirms that each hand-written list is a legal shortest route, and it shows that the judge accepts routes known to be good. I skip the cases whose list starts with -1, because some of their points lie outside the map or are not numbers, and vector_index has no useful tile for them. Missing routes between tiles inside a map are covered by the enumeration.

For the large open map I keep the three present checks and add the judge after them. With steps[1] replaced by 5, walking from the start reaches the move onto tile 5 and reports it as no move, because the tile before it is far away near the goal. An open map has a great many shortest routes, so I also want the opposite extreme. In a corridor of 40 columns and 41 rows, open rows are joined at alternate ends, and the only route passes every open tile: 21 rows of 40 plus 20 gaps, or 860 steps.

The finder itself needs no change, and I expect these checks to hold for it as it stands: its header promises the shortest 4-connected route over walkable tiles, with horizontal moves stopping at the edges. The reference handling follows the existing pattern, with one release per map after its last search and a reference and release around a path that a test holds itself. The enumeration uses ASSERT_EQ so that a real fault stops at the first bad map instead of printing thousands of failures.

@@ -1,5 +1,7 @@
-// Path finding on small maps against expected step lists, paths and path
-// instances from scripts, and path following.
+// Path finding on small maps against expected step lists and against the
+// rules of a shortest route, paths and path instances from scripts, and
+// path following.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,22 @@
 
 constexpr int kTile = 16;
 
-// A map of 16 x 16 px tiles from rows of '.' (walkable) and '#' (not),
-// row 0 first. Spec 0 has no walk bit, spec 1 has it.
-TileMap* make_map(const std::vector<std::string>& rows) {
+// A map from rows of '.' (walkable) and '#' (not), row 0 first; its tiles
+// are 16 x 16 px unless a size is given. Spec 0 has no walk bit, spec 1 has
+// it.
+TileMap* make_map(const std::vector<std::string>& rows, int tile_width = kTile, int tile_height = kTile) {
     int width = int(rows[0].size());
     int height = int(rows.size());
-    auto* map = new TileMap(width, height, kTile, kTile);
+    auto* map = new TileMap(width, height, tile_width, tile_height);
     map->specs = {{nullptr, 0}, {nullptr, TILE_WALK}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) map->tiles[size_t(y * width + x)] = rows[y][x] == '.' ? 1 : 0;
     return map;
 }
 
-Vector_ centre(int x, int y) { return {float(x * kTile + kTile / 2), float(y * kTile + kTile / 2)}; }
+Vector_ centre(int x, int y, int tile_width = kTile, int tile_height = kTile) {
+    return {float(x * tile_width + tile_width / 2), float(y * tile_height + tile_height / 2)};
+}
 
 // The route's steps, or {-1} for no route.
 std::vector<int> route(TileMap* map, Vector_ from, Vector_ to) {
@@ -34,6 +39,53 @@
     std::vector<int> steps(p->steps, p->steps + p->nsteps);
     p->release();
     return steps;
+}
+
+// Whether one move leads from tile a to tile b: they share an edge and b is
+// walkable (a need not be).
+bool may_move(const TileMap* map, int a, int b) {
+    const TilePosition p = map->tileposition(a);
+    const TilePosition q = map->tileposition(b);
+    return std::abs(p.x - q.x) + std::abs(p.y - q.y) == 1 && (map->flags_at(b) & TILE_WALK) != 0;
+}
+
+// The moves of a shortest route between two tiles, or -1 for no route: a
+// plain flood by columns and rows, with no heap and no tie rules.
+int fewest_moves(const TileMap* map, int from, int to) {
+    std::vector<int> moves(size_t(map->size()), -1);
+    std::vector<int> reached = {from};
+    moves[size_t(from)] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int here = reached[i];
+        const TilePosition p = map->tileposition(here);
+        const TilePosition around[] = {{p.x, p.y + 1}, {p.x, p.y - 1}, {p.x - 1, p.y}, {p.x + 1, p.y}};
+        for (const TilePosition& q : around) {
+            if (!map->contains(q)) continue;
+            const int tile = map->index(q);
+            if (moves[size_t(tile)] >= 0 || !(map->flags_at(tile) & TILE_WALK)) continue;
+            moves[size_t(tile)] = moves[size_t(here)] + 1;
+            reached.push_back(tile);
+        }
+    }
+    return moves[size_t(to)];
+}
+
+// What keeps `steps` (as route gives them) from being a shortest route
+// between two tiles of the map; "" when nothing does.
+std::string route_fault(const TileMap* map, int from, int to, const std::vector<int>& steps) {
+    const int moves = fewest_moves(map, from, to);
+    if (steps == std::vector<int>{-1}) {
+        if (moves < 0) return "";
+        return "no route found, but one of " + std::to_string(moves) + " moves exists";
+    }
+    if (moves < 0) return "a route where none exists";
+    if (steps.empty() || steps.front() != to || steps.back() != from) return "the route does not join the tiles";
+    for (size_t i = steps.size() - 1; i > 0; --i)
+        if (!may_move(map, steps[i], steps[i - 1]))
+            return "no move from tile " + std::to_string(steps[i]) + " to tile " + std::to_string(steps[i - 1]);
+    if (int(steps.size()) != moves + 1)
+        return std::to_string(steps.size() - 1) + " moves where " + std::to_string(moves) + " are enough";
+    return "";
 }
 
 TEST(Pathfinder, FindsTheExpectedRouteOnSmallMaps) {
@@ -73,8 +125,54 @@
         SCOPED_TRACE(c.name);
         TileMap* map = make_map(c.rows);
         EXPECT_EQ(route(map, c.from, c.to), c.steps);
+        // An expected route must itself be a shortest one.
+        if (c.steps.front() >= 0) {
+            EXPECT_EQ(route_fault(map, map->vector_index(c.from), map->vector_index(c.to), c.steps), "");
+        }
         map->release();
     }
+}
+
+// Every pattern of walkable tiles on each shape, between every two tiles.
+TEST(Pathfinder, FindsAShortestRouteOnEveryMapOfAFewSmallShapes) {
+    const TilePosition shapes[] = {{3, 3}, {4, 2}, {2, 4}};  // columns, rows
+    for (const TilePosition& shape : shapes) {
+        const int ntiles = shape.x * shape.y;
+        for (int pattern = 0; pattern < (1 << ntiles); ++pattern) {
+            std::vector<std::string> rows(size_t(shape.y), std::string(size_t(shape.x), '#'));
+            for (int i = 0; i < ntiles; ++i)
+                if ((pattern >> i) & 1) rows[size_t(i / shape.x)][size_t(i % shape.x)] = '.';
+            TileMap* map = make_map(rows, 32, 8);
+            for (int from = 0; from < ntiles; ++from) {
+                for (int to = 0; to < ntiles; ++to) {
+                    const std::vector<int> steps = route(map, centre(from % shape.x, from / shape.x, 32, 8),
+                                                         centre(to % shape.x, to / shape.x, 32, 8));
+                    ASSERT_EQ(route_fault(map, from, to, steps), "")
+                        << "tile " << from << " to tile " << to << " on " << ::testing::PrintToString(rows);
+                }
+            }
+            map->release();
+        }
+    }
+}
+
+TEST(Pathfinder, ReadsPointsAndGivesCentresInTheMapsTileSize) {
+    TileMap* map = make_map({"..", ".."}, 32, 8);
+    TileMapPathfinder finder;
+    // (32, 8) is the lower left corner of tile 3; just short of it both
+    // ways is tile 0.
+    Path* path = finder.findpath(map, {32, 8}, {31.9f, 7.9f});
+    ASSERT_TRUE(path);
+    path->reference();
+    ASSERT_EQ(std::vector<int>(path->steps, path->steps + path->nsteps), (std::vector<int>{0, 1, 3}));
+    const Vector_ centres[] = {{16, 4}, {48, 4}, {48, 12}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path->step(i).x, centres[i].x);
+        EXPECT_EQ(path->step(i).y, centres[i].y);
+    }
+    path->release();
+    map->release();
 }
 
 TEST(Pathfinder, CrossesALargeOpenMapWithoutRunningOutOfMemory) {
@@ -84,6 +182,22 @@
     ASSERT_EQ(steps.size(), 599u);
     EXPECT_EQ(steps.front(), 299 * 300 + 299);
     EXPECT_EQ(steps.back(), 0);
+    EXPECT_EQ(route_fault(map, 0, 299 * 300 + 299, steps), "");
+    map->release();
+}
+
+TEST(Pathfinder, FollowsAWindingCorridorThroughEveryOpenTile) {
+    // 21 open rows of 40 tiles, joined by 20 gaps at the right and the left
+    // end in turn.
+    std::vector<std::string> rows;
+    for (int y = 0; y < 41; ++y) {
+        rows.push_back(std::string(40, y % 2 == 0 ? '.' : '#'));
+        if (y % 2 == 1) rows.back()[y % 4 == 1 ? 39 : 0] = '.';
+    }
+    TileMap* map = make_map(rows);
+    const std::vector<int> steps = route(map, centre(0, 0), centre(39, 40));
+    EXPECT_EQ(steps.size(), 21u * 40u + 20u);
+    EXPECT_EQ(route_fault(map, 0, 40 * 40 + 39, steps), "");
     map->release();
 }
 
